When cargo's target folder cannot be made in the temporary folder, the error repeats the path as TMPDIR gives it, plus a short system reason. That is often not enough to act on. If a symbolic link is on the path, the folder at fault lies elsewhere, and the error does not say where. If mkdir reports "No space left on device", the disk may still show free space.

Have the refusal say where a linked path leads, or name the first link when the links loop. For lack of space, have it say when inodes ran out, or when the free blocks are closed to unprivileged users. Otherwise the wording stays as it is.

The message built by `refusal` has three parts: the fixed opening with `text::shown_path(path)`, the " (TMPDIR)" mark when the path comes from the environment, and the reason handed in as `why`. Apart from the UTF-8 repair and escaping that `text::shown_path` does, the path is printed as configured. If TMPDIR is /scratch and /scratch is a symbolic link to /mnt/fast, a failure on /mnt/fast is reported against /scratch. The reader then has to find the link before looking at the folder that needs attention.

The second gap is in `why_not_made`. For every errno except ENOENT and EPERM it returns the bare text of `strerror`. For ENOSPC that is "No space left on device", which covers more than one situation. A file system can have plenty of free blocks and no free inode, and then mkdir fails although the usual disk usage figures look healthy. A small tmpfs with an inode limit is a likely place for this on a build machine. The function already calls `statfs` for the other two errors, so the numbers that tell these cases apart are one condition away.

For links I use `fileio::follow_links`, which the file can already call through `platform/file/resolve.hpp`. It returns the first link on the way, the final path, and the reason the walk stopped if it did. `std::filesystem::canonical` would be the obvious alternative, but it fails when the target is missing, which is one of the cases where the destination matters most. It also does not say which link was involved.

The link text belongs in `refusal` rather than in each reason. Every refusal goes through that function, so a folder that is missing, closed or full gets the same explanation without each caller having to remember it. I append the text after the reason, separated by a semicolon, so the opening and the reason keep their wording and order. A path without links gets an empty string, and its message is the same as now unless the space check adds something.

Take TMPDIR=/scratch, linked to /mnt/fast, where mkdir fails with EACCES. Today the message ends "in the temporary folder /scratch (TMPDIR): Permission denied". With the change it ends "Permission denied; its path leads to /mnt/fast through the symbolic link /scratch". If the link is higher up, as with TMPDIR=/scratch/ci, the message gives the whole resolved path, /mnt/fast/ci, and still names /scratch as the link.

For ENOSPC, suppose `statfs` reports `f_files` as 1000 and `f_ffree` as 0. The present reason is only "No space left on device". The new one is "No space left on device; its file system has no inode left (all 1000 are in use)". The check also requires `f_files` to be nonzero, because some file systems report no inode count at all, and a zero there must not be read as exhaustion. If inodes remain but `f_bavail` is 0 while `f_bfree` is not, the message says that the blocks still free are not available to unprivileged users. I don't call them reserved for root, because `f_bavail` only says what an unprivileged user may take, and not why. When neither condition holds, the system's text stands alone.

A few paths need care in the link text. A relative path has to be left alone, since cargo runs from "/" and resolving the path there would describe a place the user never meant. A path that passes through /proc gets no addition either, because the text of a link such as /proc/self/fd/N may not tell where it really leads. When the walk stops on a loop there is no destination, so the message names only the first link. If it stops for another reason, such as an unreadable link, `led.at` is just the point where it stopped, and presenting that as the destination would be wrong, so nothing is added.

The value of errno must survive all this. `why_not_made` takes the error as an `int` parameter, and `refusal` receives a finished reason, so the extra system calls made by `statfs` or the link walk cannot change which error is reported. The additional work happens only once a refusal is being built, so a run whose temporary folder is usable pays nothing for it. The default `LinkBudget` sets no practical bound on steps, which is fine for a single path because the walk gives up after 40 links anyway.

Nothing changes for callers beyond the longer text. The signatures stay as they are, and the refusal is still an `error::Error` with a single message, to which `run_cargo` adds its own context. Anything that compares the complete message for a linked temporary folder would notice the suffix; that is probably rare, but the existing tests still have to be checked for it.

A test should point TMPDIR at a dangling link and expect both the link and its target in the error, then do the same with a link above a missing folder. Two links pointing at each other should yield the first link and no destination. A plain missing folder should keep its present message exactly, and so should a relative path. The inode case needs a file system with a small inode limit, which usually takes privileges to mount, so that test probably has to be skipped where mounting is not allowed.

@@ -33,10 +33,11 @@
     return {named, true};
   }
 
-  // Why no target folder can be made there.
+  // Why no target folder can be made there, and where that is when a symbolic
+  // link is on the path.
   error::Error refusal(std::string_view why) const {
     return error::Error("no target folder can be made for cargo in the temporary folder " + text::shown_path(path) +
-                        (from_env ? " (TMPDIR)" : "") + ": " + std::string(why));
+                        (from_env ? " (TMPDIR)" : "") + ": " + std::string(why) + by_link());
   }
 
   // Why the folder cannot hold a target folder, as far as can be told before
@@ -52,18 +53,51 @@
     return std::nullopt;
   }
 
+  // Where the folder's path leads when a symbolic link is on it, as the end
+  // of a refusal: what is missing, full or closed lies there, under another
+  // name than the one given. Of links that loop, the first one, since they
+  // lead nowhere. Empty for a path without links and for a relative one, and
+  // where the way passes through /proc: the text of a link there may not tell
+  // where it leads.
+  std::string by_link() const {
+    if (!path.is_absolute()) return "";
+    fileio::LinkBudget budget;
+    const fileio::Led led = fileio::follow_links(path, "/", budget);
+    if (!led.first_link || led.through_proc) return "";
+    const std::string link = text::shown_path(*led.first_link);
+    if (led.stop == fileio::Led::Stop::loop) return "; the first link on its path is " + link;
+    if (led.stop != fileio::Led::Stop::none) return "";
+    return "; its path leads to " + text::shown_path(led.at) + " through the symbolic link " + link;
+  }
+
   // Why the folder, which was found to be one, took no target folder, from
   // the error of mkdir: its own text, but where the folder's file system
   // makes no folders (/proc answers "No such file or directory", /sys
-  // "Operation not permitted"), that.
+  // "Operation not permitted"), that; and where no space is left, its text
+  // with what ran out.
   std::string why_not_made(int error) const {
-    if (error != ENOENT && error != EPERM) return std::strerror(error);
+    if (error != ENOENT && error != EPERM && error != ENOSPC) return std::strerror(error);
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) return std::strerror(error);
+    if (error == ENOSPC) return std::strerror(error) + what_ran_out(fs);
     const std::optional<std::string_view> kind = fileio::system_file_system(static_cast<long>(fs.f_type));
     if (!kind) return std::strerror(error);
     return "no folder can be made in it: its file system (" + std::string(*kind) +
            ") holds only what the system puts there (mkdir says \"" + std::strerror(error) + "\")";
+  }
+
+  // What a file system that has no space left for a folder ran out of, where
+  // its free space alone would not tell: its inodes (a file system that
+  // counts none gives 0 for all of them), or the blocks that a user without
+  // privileges may take. Empty when it is plainly full.
+  static std::string what_ran_out(const struct statfs& fs) {
+    if (fs.f_files != 0 && fs.f_ffree == 0) {
+      return "; its file system has no inode left (all " + std::to_string(fs.f_files) + " are in use)";
+    }
+    if (fs.f_bavail == 0 && fs.f_bfree != 0) {
+      return "; the blocks still free on its file system are not available to unprivileged users";
+    }
+    return "";
   }
 };
 
